Exporting an MP4 only works when FFmpeg is built with libx264. Some builds leave it out, often for licence reasons, and there the export stops with "This FFmpeg has no H.264 encoder (libx264)", even when libopenh264 or h264_videotoolbox is present. Please let the export use one of those two when libx264 is missing, at a bit rate that keeps photos clean, and go on to the next if one cannot start on this machine. Where libx264 is present, its settings and its failures should stay as they are, and the existing error texts should remain.

The video side of the export depends on a single lookup. `openVideo` calls `avcodec_find_encoder_by_name("libx264")` and fails when that returns null. The message says that FFmpeg has no H.264 encoder, but the code has only established that one particular encoder is missing. A build with libopenh264, or one on a system whose own encoder is reachable through h264_videotoolbox, could produce a valid H.264 stream and is never asked.

The obvious shortcut would be `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever FFmpeg registers first for that codec. I don't want that, because the result could be a hardware encoder that rejects `AV_PIX_FMT_YUV420P` or needs a device context that nobody creates here. A short ordered list of known names is more predictable. libx264 comes first, then libopenh264, then h264_videotoolbox, and as far as I know the latter two both accept planar 4:2:0 input. The picture conversion therefore needs no second pixel format.

The settings are the next obstacle. The present options are `preset`, `tune`, `crf` and `profile`, and they are written for libx264. `avcodec_open2` leaves options that it doesn't recognise in the dictionary, so passing them to another encoder would mostly do nothing, and the quality setting would silently disappear. Worse, an option that an encoder does know, but with a value it does not accept, makes the opening fail. Each encoder should therefore carry its own option string, which `av_dict_parse_string` turns into the dictionary.

For libx264 the string is `preset=veryfast:tune=stillimage:crf=20:profile=high`, which has the same four pairs in the same order as the four `av_dict_set` calls. libopenh264 gets no options, because the profile names it accepts probably differ between FFmpeg versions and its default profile is playable anywhere. h264_videotoolbox gets the high profile and `allow_sw=1`, since without the latter it refuses to start on a machine with no hardware encoder available.

Without a CRF, the two alternatives need a bit rate, because FFmpeg's general default is far too low for photos. I tie it to the picture area and not to the frame rate. Repeated frames of one slide cost almost nothing, so the demand comes from how detailed each new picture is, not from how many times it is repeated. Four bits a pixel each second gives 1920 × 1080 × 4 = 8294400 bits a second for a full HD export, and 3686400 for 1280 × 720. A held slide should use much less than its target. The product is computed in `int64_t`, so a large frame can't overflow. libx264 has 0 in this field, and `bit_rate` is then left untouched.

Being compiled in doesn't guarantee that an encoder can run. libopenh264 may be backed by a stub library on some distributions, and h264_videotoolbox depends on what the system offers. If either fails to open, the search should continue with the next candidate. A context whose opening has failed shouldn't be configured again, so every attempt gets a fresh one from `avcodec_alloc_context3`, and `video.reset` frees the previous one.

libx264 is different. It is self-contained, so when it is present and refuses to open, the likely cause is the request, for example an odd frame size. Falling through to another encoder in that case could turn a clear refusal today into a file with unexpected properties. I mark in the table which encoders may lack their backend, and the loop stops at the first failure of one that doesn't. An FFmpeg with libx264 therefore behaves as it does now, in failure as well as success.

That decides the errors too. If no candidate is found, the existing "This FFmpeg has no H.264 encoder (libx264)" still applies. I keep its wording because libx264 remains the best one to install, and because changing a translated source string would probably orphan its translations. If candidates were found but none started, the message is "Cannot start the H.264 encoder" with the code of the first failure. The first one found is the most preferred, so its reason is the most useful. Failure to allocate a context still reports "Out of memory".

Take an FFmpeg with libopenh264 and no libx264, asked for 1920 × 1080. At present `codec` is null and `openVideo` returns false at once with the libx264 message. With the list, the first lookup is null and is skipped, and the second finds libopenh264. It is opened with a `bit_rate` of 8294400 and an empty dictionary, and `openVideo` goes on to create `videoStream` from that context's parameters.

Now suppose that same libopenh264 is only a stub and h264_videotoolbox isn't compiled in. `startVideo` returns a negative code, which is stored in `firstError`. The last lookup finds nothing and the loop ends with `started` false. The user sees "Cannot start the H.264 encoder" followed by FFmpeg's text for that code, which is more truthful than a claim that no encoder exists.

Structurally, the context settings have to be applied once per attempt, while the stream, the frame buffer and the scaler should be set up once, after an encoder has started. I split the function at that boundary. `startVideo` fills in the context and opens it, returning FFmpeg's result code, and `openVideo` picks the encoder and then continues as before. `startVideo` passes null as the codec to `avcodec_open2`, which FFmpeg allows when the context was already allocated for one.

The shared settings stay in common on purpose. The `time_base`, the frame rate and the global header flag concern the stream and the container, not the choice of encoder. The rest of the writer counts frames in ticks of that time base, so an alternative encoder must be given the same one. One comment in `open` attributes the delay of several seconds to "the encoder's look-ahead", which would no longer hold for every encoder, so it should name libx264. Waiting for every stream before writing does no harm with an encoder that answers at once.

The export code marks some frames as key frames when it calls `writeFrame`. As far as I know, both alternatives honour a forced I picture type, but that still has to be checked on a real build of each, as does the ending of the last frame on the sound's end. A file from libopenh264 should be examined for both.

A test should pin down that an export on a build with libx264 still reports a high-profile H.264 stream of the requested size, and that a frame size libx264 refuses still fails in `open`. On a build with libopenh264 alone, `open` should succeed and `finish` should leave a file that FFmpeg can read back. Which of these can run depends on the FFmpeg at hand, so the test should look up the encoder names first and skip the cases that don't apply.

@@ -39,6 +39,29 @@
 struct DictionaryFreer
 {
     void operator()(AVDictionary *dictionary) const { av_dict_free(&dictionary); }
+};
+
+// An H.264 encoder that FFmpeg may have, and how to make it suit slides. Each one listed takes
+// AV_PIX_FMT_YUV420P.
+struct H264Encoder
+{
+    const char *name;
+    const char *options; // its own settings, "name=value" joined by colons; null for none
+    int bitsPerPixel; // the bit rate, for each second; 0 where the options set a quality
+    bool mayLackBackend; // even when compiled in, it needs a library or device of the system
+};
+
+// In order of preference.
+constexpr H264Encoder H264Encoders[] = {
+    // Slides are still photos: "stillimage" tunes the psychovisual settings for detail that
+    // does not move, and the repeated frames of one slide cost almost nothing to code. A CRF of
+    // 20 keeps photos free of visible blocks at a few megabytes a minute.
+    { "libx264", "preset=veryfast:tune=stillimage:crf=20:profile=high", 0, false },
+    // The others have no CRF. The bit rate goes by the picture's area alone, for it is the new
+    // pictures that need the bits, however often each one is repeated.
+    { "libopenh264", nullptr, 4, true },
+    // Without "allow_sw" it refuses a machine that has no hardware encoder.
+    { "h264_videotoolbox", "profile=high:allow_sw=1", 4, true },
 };
 
 QString ffmpegError(int code)
@@ -75,6 +98,7 @@
             error = code ? what + QStringLiteral(": ") + ffmpegError(code) : what;
         return false;
     }
+    int startVideo(const H264Encoder &choice, QSize size, int framesPerSecond);
     bool openVideo(QSize size, int framesPerSecond);
     bool openSound();
     bool send(AVCodecContext *encoder, AVStream *stream, const AVFrame *frame);
@@ -115,7 +139,7 @@
     if (result < 0)
         return d->fail(QCoreApplication::translate("Mp4Writer", "No MP4 writer"), result);
     d->output->protocol_whitelist = av_strdup("file");
-    // Wait for every stream before writing: the encoder's look-ahead holds video back for
+    // Wait for every stream before writing: the look-ahead of libx264 holds video back for
     // several seconds of a low frame rate, and the sound should still lie beside its pictures.
     d->output->max_interleave_delta = 0;
     if (!d->openVideo(frameSize, framesPerSecond) || !d->openSound())
@@ -138,19 +162,16 @@
     return true;
 }
 
-bool Mp4Writer::Private::openVideo(QSize size, int framesPerSecond)
-{
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        return fail(
-            QCoreApplication::translate("Mp4Writer", "This FFmpeg has no H.264 encoder (libx264)"));
-    video.reset(avcodec_alloc_context3(codec));
-    if (!video)
-        return fail(QCoreApplication::translate("Mp4Writer", "Out of memory"));
+// Sets up and opens the new context in `video`, which was allocated for `choice`. Returns
+// FFmpeg's result, negative on failure; the caller decides whether that is an error.
+int Mp4Writer::Private::startVideo(const H264Encoder &choice, QSize size, int framesPerSecond)
+{
     AVCodecContext *c = video.get();
     c->width = size.width();
     c->height = size.height();
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (choice.bitsPerPixel > 0)
+        c->bit_rate = int64_t(size.width()) * size.height() * choice.bitsPerPixel;
     c->time_base = { 1, framesPerSecond };
     c->framerate = { framesPerSecond, 1 };
     c->sample_aspect_ratio = { 1, 1 };
@@ -167,18 +188,46 @@
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *raw = nullptr;
-    // Slides are still photos: "stillimage" tunes the psychovisual settings for detail that
-    // does not move, and the repeated frames of one slide cost almost nothing to code. A CRF of
-    // 20 keeps photos free of visible blocks at a few megabytes a minute.
-    av_dict_set(&raw, "preset", "veryfast", 0);
-    av_dict_set(&raw, "tune", "stillimage", 0);
-    av_dict_set(&raw, "crf", "20", 0);
-    av_dict_set(&raw, "profile", "high", 0);
-    const int result = avcodec_open2(c, codec, &raw);
+    int result = 0;
+    if (choice.options)
+        result = av_dict_parse_string(&raw, choice.options, "=", ":", 0);
+    // No codec named here: the context was allocated for the right one.
+    if (result >= 0)
+        result = avcodec_open2(c, nullptr, &raw);
     std::unique_ptr<AVDictionary, DictionaryFreer> options(raw);
-    if (result < 0)
+    return result;
+}
+
+bool Mp4Writer::Private::openVideo(QSize size, int framesPerSecond)
+{
+    bool started = false;
+    int firstError = 0;
+    for (const H264Encoder &choice : H264Encoders) {
+        const AVCodec *codec = avcodec_find_encoder_by_name(choice.name);
+        if (!codec)
+            continue;
+        // A context that failed to open is of no further use, so each attempt has its own.
+        video.reset(avcodec_alloc_context3(codec));
+        if (!video)
+            return fail(QCoreApplication::translate("Mp4Writer", "Out of memory"));
+        const int result = startVideo(choice, size, framesPerSecond);
+        started = result >= 0;
+        if (started)
+            break;
+        // The first encoder found is the preferred one, so its reason is the one to tell.
+        if (firstError == 0)
+            firstError = result;
+        // An encoder that needs nothing else refuses the request, not the machine.
+        if (!choice.mayLackBackend)
+            break;
+    }
+    if (!started && firstError == 0)
+        return fail(
+            QCoreApplication::translate("Mp4Writer", "This FFmpeg has no H.264 encoder (libx264)"));
+    if (!started)
         return fail(QCoreApplication::translate("Mp4Writer", "Cannot start the H.264 encoder"),
-                    result);
+                    firstError);
+    AVCodecContext *c = video.get();
 
     videoStream = avformat_new_stream(output, nullptr);
     if (!videoStream || avcodec_parameters_from_context(videoStream->codecpar, c) < 0)
